Recordings split over several jobs are checked for the whole demo, but not when --from and --to select a part of it. A part recorded with several jobs should be shown to give the same files, byte for byte, as that part recorded with one job, because a wrongly placed segment there would go unnoticed.

The check that ends just before the scripted input test compares the files in jobs with those in whole, so it covers segments of a recording of the complete demo. The comment at the top promises the segments of --jobs in general. When --from and --to narrow the recording, the plan has to cut inside that range. A segment then probably needs its start worked out relative to the range as well as to the demo. An error in that arithmetic can leave the whole recording correct and still damage a part.

I put this in a test of its own and compare two recordings of the same range, one with "1" as the value of --jobs and one with "3". I could compare the part with the whole recording instead, but that needs a frame offset and says nothing about the files that belong to the part itself. With identical range arguments, the single-job recording gives the expected list of names directly, and a missing, extra or misnumbered file shows up. The arguments are built once and only the last one changes, so the two runs cannot drift apart.

For the range 2500 to 2800, nothing compares a segmented recording with a single one today. The new test records it twice, requires the same names in both folders and then compares each file's bytes. If a segment were numbered from the wrong start, the comparison of names would fail. If its state were wrong when it begins, the bytes of its frames would differ. The second range, 5100 to 5400, does the same where the fountain gives way to the second scene.

An empty result could make both folders agree for no good reason, so I require more than 2 names before comparing. namesIn also returns hidden names, which means that a temporary left behind by only one of the runs fails the test too. I expect the capture program to accept a range together with several jobs, though this still has to be confirmed by running the test. The comment at the top should say that segments are covered in the whole demo and in a part of it.

@@ -1,8 +1,9 @@
 // A recording that starts in the demo's middle is brought to its first frame without drawing; its
 // frames must be those a recording from the start shows, byte for byte, wherever it starts: in
 // every block of the timeline, at the particle fountain's first pass and deep inside it, and at the
-// demo's last frames. Also the segments of --jobs, which start where the plan cuts. On the
-// generated content (the scenes with every object the timeline shows, hides and scatters).
+// demo's last frames. Also the segments of --jobs, which start where the plan cuts, in the whole
+// demo and in a part of it. On the generated content (the scenes with every object the timeline
+// shows, hides and scatters).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,27 @@
     for (const std::string& n : all) EXPECT_EQ(readFile(jobs + "/" + n), readFile(whole + "/" + n)) << n;
 }
 
+// With --from and --to the plan cuts inside the part: several jobs write the files one job writes.
+TEST(RunIn, APartRecordedInSegmentsIsThePartRecordedByOneJob) {
+    // Into the particle fountain, and out of it into the second scene.
+    const double ranges[][2] = {{2500, 2800}, {5100, 5400}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("--from " + std::to_string(range[0]));
+        std::vector<std::string> args = {"--from", std::to_string(range[0]), "--to",
+                                         std::to_string(range[1]), "--jobs", "1"};
+        std::string err;
+        std::string one = recordPng(args, err);
+        ASSERT_FALSE(one.empty()) << err;
+        args.back() = "3";
+        std::string several = recordPng(args, err);
+        ASSERT_FALSE(several.empty()) << err;
+        std::vector<std::string> names = namesIn(one);
+        ASSERT_GT(names.size(), 2u);
+        ASSERT_EQ(namesIn(several), names);
+        for (const std::string& n : names) EXPECT_EQ(readFile(several + "/" + n), readFile(one + "/" + n)) << n;
+    }
+}
+
 // Scripted input changes what the passes draw (a left click steps the draw style): given before the
 // first recorded frame, or after it, where it must come at its own pass, the frames are those of a
 // recording from the start with the same input.
